One malformed application id in the grantable configuration, such as an empty string or one longer than the privilege table accepts, can cost every user of that list all its applications. The platform reports the id as a failure, which is treated as an unreadable table, so nothing is granted and that answer is kept. A bad id should affect itself alone: it stays refused to everyone, administrators included, while the other ids get the table's answers. Warn about each distinct malformed id when the object is built. An unreadable table must still allow nothing grantable.

The trouble is in how `Granted` reads a negative answer. It asks `VLIBAppPrivUserHas` about the ids of a list in turn, and its comment explains a value below zero as a table that cannot be read. One such answer empties the whole set, stops the loop, and leaves the empty set cached for that user and extra string.

That reading is too narrow. The platform documents -1 both for a table or group database that cannot be read and for a bad argument. For setting a rule, it says that an application id must not be empty, longer than 255 bytes or contain control characters. The query very probably rejects the same ids, although its own documentation only says that an argument is bad.

The present loop filters out only entries that are not strings and ids that it has already asked about. An empty string passes both tests and goes to the platform like any other id. The failure it causes says nothing about the table, yet the code treats it as though the table were gone.

Take the grantable value `{"local": ["Demo.Notes", "", "Demo.Chat"]}`, and suppose that the table allows alice to open Demo.Notes. Today the first answer is 1 and Demo.Notes enters the set. The second id is empty, so the answer is presumably -1: the set is cleared and Demo.Chat is never asked about. `IsUserHasAppPriv("alice", "Demo.Notes", "")` returns false, and it keeps doing so for that object's lifetime.

Under the new lines, the stored "local" list is `["Demo.Notes", "Demo.Chat"]`. Both ids are asked about, the set ends as `{"Demo.Notes"}`, and the same question returns true. Demo.Chat gets whatever the table says about it. Asking for the empty id still returns false.

One alternative is to look at `VLIBCErrGet()` after a failure and carry on when it holds `VLIB_ERR_BAD_PARAMETERS`. I prefer not to rest this on the error number, because the documentation of the query does not promise which number accompanies which failure. A bad user name is also a bad argument, and then the loop would fail and log once for each id instead of stopping at the first.

Simply continuing after any negative answer is worse. If the table became unreadable halfway through, the ids granted before that point would survive, and the rule that an unreadable table allows nothing grantable would be broken. The clear and the early stop therefore stay as they are, and the malformed ids have to be recognised before the platform is asked.

Whether an id is well formed does not depend on the user, so the constructor is the right place to decide it. `AskableApps` builds a document with a "local" and a "domain" array, each holding the distinct ids that the table can hold, in their original order. `grantableApps_` keeps this document instead of the raw one. No new member is needed, and `Granted` keeps its signature.

This also gathers the handling of the document's shape in one place. Today the test for an object appears both in `Ids` and in `IsUserHasAppPriv`, while `Granted` tests for an array, skips non-strings and removes repeats for each new user. With the prepared document, both kinds are always arrays of distinct strings, so the question path needs none of those checks. `ListOf` holds the object test for the two helpers that still read the raw input.

The sets `local_` and `domain_` must keep coming from the raw input, and this is the easiest point to get wrong. An app that is missing from its set is answered by administrator status alone. If the malformed ids were dropped from the sets as well, an administrator asking for one would be told yes. By leaving them in the sets, I make the check reach `granted`, which never contains them, so they are refused to everyone.

The limits need care at their edges. An id of 255 bytes is still asked about, and one of 256 bytes is left out. Control characters are the bytes below 0x20 and the byte 0x7F, and the lambda takes an `unsigned char` so that the bytes of a UTF-8 id do not compare as negative numbers. Whether the platform counts 0x7F as a control character should still be checked against its implementation.

Missing lists behave as they do now. If the input is not an object, or a kind is absent or not an array, the prepared array is empty. The loop then asks nothing, and `grantedCache_[key]` still stores an empty set for the pair. That is what the early return does today, so I can drop that return without changing an answer.

Skipping an id silently would hide a configuration mistake that at least leaves an error in the log today. The constructor therefore logs one warning for each distinct malformed id, with the kind and the position in the list. I leave the id's text out because it may be very long or contain control characters. Entries that are not strings are still passed over without a message.

A test should place an empty id between two valid ones and check that an allowed user gets the allowed app, and that both alice and an administrator are refused the empty id. The same test with ids of 255 and 256 bytes pins the limit. Another should make the table unreadable and check that every grantable app is refused. The desktop page and the benchmark both call `IsUserHasAppPriv` with an empty extra string, and for lists of well-formed ids the platform receives the same questions in the same order as before.

@@ -2,7 +2,9 @@
  * Decides whether a user may open an application: an application on the grantable list for the
  * user's kind of name is decided by the platform's privilege table, and every other one by
  * membership of the administrators group. The grantable lists come from a configuration scan or
- * are passed in, and their ids are split into local and domain sets once, at construction. Answers
+ * are passed in, and their ids are split into local and domain sets once, at construction. An id
+ * that the table cannot hold is sorted out there too: it is refused to everyone, and the platform
+ * is never asked about it, so it does not spoil the answers for the other ids. Answers
  * are cached in the object, administrator status per user and granted ids per user and extra
  * string. IsUserHasAppPriv fills both caches on a user's first question, so later questions cost
  * no platform call.
@@ -14,6 +16,9 @@
 #include <vorn/err.h>
 #include <vorn/log.h>
 #include <vorn/user.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace VORN {
 namespace PAD {
@@ -29,12 +34,61 @@
     return user.find_first_of("\\@") != std::string::npos ? "domain" : "local";
 }
 
+// The longest application id that the privilege table holds, in bytes.
+constexpr std::size_t kMaxIdBytes = 255;
+
+// What the document says for one kind: null when it is no object or the kind is absent.
+const Json::Value& ListOf(const Json::Value& grantable, const char* kind)
+{
+    return grantable.isObject() ? grantable[kind] : Json::Value::nullSingleton();
+}
+
+// Whether the privilege table can hold this application id. The platform fails on any other id
+// as on a table that it cannot read.
+bool IsTableId(const std::string& id)
+{
+    if (id.empty() || id.size() > kMaxIdBytes)
+        return false;
+    return std::none_of(id.begin(), id.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+}
+
+// The ids of one kind that the platform can be asked about, each distinct one once, in list order.
+Json::Value AskableIds(const Json::Value& grantable, const char* kind)
+{
+    Json::Value askable(Json::arrayValue);
+    const Json::Value& list = ListOf(grantable, kind);
+    if (!list.isArray())
+        return askable;
+    std::set<std::string> seen;
+    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+        const Json::Value& id = list[i];
+        if (!id.isString() || !seen.insert(id.asString()).second)
+            continue;
+        if (IsTableId(id.asString()))
+            askable.append(id);
+        else  // Its text may be long or hold control characters: the position is logged instead.
+            VLIBCLog(LOG_WARNING, "%s:%d grantable \"%s\" entry %u is no id the privilege table can hold: refused",
+                     kLogSource, __LINE__, kind, i);
+    }
+    return askable;
+}
+
+// The grantable document reduced to what the platform is asked: always an object with both arrays.
+Json::Value AskableApps(const Json::Value& grantable)
+{
+    Json::Value apps(Json::objectValue);
+    apps["local"] = AskableIds(grantable, "local");
+    apps["domain"] = AskableIds(grantable, "domain");
+    return apps;
+}
+
+// Every id of one kind, those that the table cannot hold included.
 std::set<std::string> Ids(const Json::Value& grantable, const char* kind)
 {
     std::set<std::string> ids;
     // Anything but an object, or a kind that is absent or not an array, gives an empty set;
     // non-string entries are skipped.
-    const Json::Value& list = grantable.isObject() ? grantable[kind] : Json::Value::nullSingleton();
+    const Json::Value& list = ListOf(grantable, kind);
     if (list.isArray()) {
         for (const Json::Value& id : list) {
             if (id.isString())
@@ -57,7 +111,9 @@
 { }
 
 AppPrivilege::AppPrivilege(const Json::Value& grantableApps)
-    : grantableApps_(grantableApps), local_(Ids(grantableApps, "local")), domain_(Ids(grantableApps, "domain"))
+    : grantableApps_(AskableApps(grantableApps)),
+      local_(Ids(grantableApps, "local")),
+      domain_(Ids(grantableApps, "domain"))
 { }
 
 AppPrivilege::~AppPrivilege() = default;
@@ -79,8 +135,8 @@
 bool AppPrivilege::IsUserHasAppPriv(const std::string& user, const std::string& app, const std::string& extra)
 {
     const char* kind = KindOf(user);
-    const Json::Value& grantable = grantableApps_;
-    const Json::Value& list = grantable.isObject() ? grantable[kind] : Json::Value::nullSingleton();
+    // The constructor puts an array there for either kind.
+    const Json::Value& list = grantableApps_[kind];
     // A user's answers are taken together, the first time: the rest of a
     // desktop's questions cost no platform call.
     const bool admin = IsAdminUser(user);
@@ -88,7 +144,8 @@
     // kind is either "local" or "domain", so its first letter picks the set.
     const std::set<std::string>& ids = kind[0] == 'l' ? local_ : domain_;
     // An app not grantable for this kind of name goes by administrator status alone: alice asking
-    // for T.Admin gets the group's answer.
+    // for T.Admin gets the group's answer. An id that the table cannot hold is in the set all the
+    // same, so it is refused below, to administrators too.
     if (ids.count(app) == 0)
         return admin;
     return granted.count(app) != 0;
@@ -97,25 +154,21 @@
 const std::set<std::string>& AppPrivilege::Granted(const std::string& user, const std::string& extra,
                                                    const Json::Value& list)
 {
-    // With no list for this kind, nothing is asked, but an empty set is still cached for the pair.
-    if (!list.isArray())
-        return grantedCache_[std::make_pair(user, extra)];
     // extra is part of the key, so the same user with another extra string is asked afresh.
     const auto key = std::make_pair(user, extra);
     const auto cached = grantedCache_.find(key);
     if (cached != grantedCache_.end())
         return cached->second;
     std::set<std::string>& granted = grantedCache_[key];
-    std::set<std::string> asked;
+    // The list holds distinct ids that the table can hold; with an empty one nothing is asked, but
+    // an empty set is still cached for the pair.
     for (const Json::Value& id : list) {
-        // Each distinct id is asked once, even when the list repeats it.
-        if (!id.isString() || !asked.insert(id.asString()).second)
-            continue;
         const int answer = VLIBAppPrivUserHas(user.c_str(), id.asCString(), extra.c_str());
         if (answer == 1)
             granted.insert(id.asString());
         if (answer < 0) {
-            // The table cannot be read: nothing grantable is allowed.
+            // Malformed ids were left out at construction, so this is no fault of one id: the table
+            // cannot be read, or the user is not one to ask about. Nothing grantable is allowed.
             VLIBCLog(LOG_ERR, "%s:%d VLIBAppPrivUserHas(%s, %s) failed: nothing granted. [0x%04X %s:%d]", kLogSource,
                      __LINE__, user.c_str(), id.asCString(), VLIBCErrGet(), VLIBCErrorGetFile(), VLIBCErrorGetLine());
             // One failure empties the whole set and stops the loop, and that empty set stays
